On SQL Server, exporting a report with more than 127 columns to the customer-service table fails. The statement passes a caption and a value per column to a single CONCAT, which accepts at most 254 arguments, so the server rejects it and no message is written. Wide reports should export there too, with all columns in order and the message text not cut. Statements for narrower reports and other servers must stay as they are.

In `ComandoSAC`, the `MySQL` and `SQLServer` cases share one line that joins all of `partes` with commas inside a single `CONCAT(`. `partes` holds two entries per column, the bound caption and the value. MySQL sets no fixed limit on the number of arguments, but SQL Server's CONCAT takes from 2 to 254. A report with 127 columns gives exactly 254 arguments and is accepted. One with 128 columns gives 256, and the server refuses the whole statement. The two dialects therefore need separate cases, and only the SQL Server one needs new logic.

The natural remedy is to nest: split `partes` into groups, give each group its own CONCAT, and join the groups with an outer CONCAT. Nesting alone would trade an error for silent loss, though. SQL Server's CONCAT returns at most 4000 characters of NVARCHAR unless one of its arguments is a MAX type, and a message with 128 or more lines can easily be longer than that. Each group therefore starts with `CAST('' AS NVARCHAR(MAX))`. That makes every inner result NVARCHAR(MAX), and the outer CONCAT takes the same type from its arguments.

The extra argument leaves 253 places per group. I use 252, an even number, so that a caption and its value always land in the same group. With 128 columns, the present code writes one CONCAT with 256 arguments. The new code writes an outer CONCAT over two groups, the first with 252 parts and the second with 4. With two columns, both write the same flat `CONCAT(` with four arguments. The outer call always has at least two arguments, because grouping starts only above 254 parts. Splitting from left to right also keeps the placeholders in their order, which matters because the values are bound by position.

The `InterBase` case suggests another way: start from an empty long text and chain everything with an operator, which would be `+` on SQL Server. That has no argument limit, but hundreds of operands produce an expression nested hundreds of levels deep, while groups keep it at two levels. I also considered using the widened, grouped form for every SQL Server report. That would change the text of statements that run today, and existing tests probably compare that text. I therefore keep the flat form up to 254 parts, together with its present result type.

A test should build the SQL Server statement for 127 columns and expect one CONCAT without `NVARCHAR(MAX)`. For 128 columns it should expect three CONCAT calls, two of them opening with the MAX cast, and the field names still in order. It should also check that the number of placeholders equals the size of `Valores`, and that MySQL keeps a single CONCAT at 128 columns. SQL Server's separate limit on bound parameters per statement, 2100, still applies to far wider reports, and grouping has no effect on it.

@@ -53,6 +53,26 @@
     }
 }
 
+// The parts of the message, a caption and a value per column, joined for SQL Server, whose
+// CONCAT takes from 2 to 254 arguments.
+QString concateneSQLServer(const QStringList &partes)
+{
+    constexpr int maxArgumentos = 254;
+    // Even, so that a caption and its value stay together, and with room for the cast below.
+    constexpr int partesPorGrupo = 252;
+    const QString separador = QStringLiteral(", ");
+    if (partes.size() <= maxArgumentos)
+        return QStringLiteral("CONCAT(") + partes.join(separador) + QLatin1Char(')');
+    // More parts go in groups, from left to right: the placeholders keep their order. Without
+    // an argument of a MAX type, CONCAT would cut its result at 4000 characters.
+    QStringList grupos;
+    for (int i = 0; i < partes.size(); i += partesPorGrupo) {
+        const QString grupo = partes.mid(i, partesPorGrupo).join(separador);
+        grupos << QString(QStringLiteral("CONCAT(CAST('' AS NVARCHAR(MAX)), ") + grupo + QLatin1Char(')'));
+    }
+    return QStringLiteral("CONCAT(") + grupos.join(separador) + QLatin1Char(')');
+}
+
 } // namespace
 
 TComandoSAC ComandoSAC(TCodigoDialeto Dialeto, const QString &SQLText, const QStringList &FieldNames,
@@ -76,8 +96,11 @@
     QString mensagem;
     switch (Dialeto) {
     case TCodigoDialeto::MySQL:
+        // No fixed limit on the number of arguments.
+        mensagem = QStringLiteral("CONCAT(") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        break;
     case TCodigoDialeto::SQLServer:
-        mensagem = QStringLiteral("CONCAT(") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        mensagem = concateneSQLServer(partes);
         break;
     case TCodigoDialeto::InterBase:
         // A text BLOB from the start: the message has no length limit.
